The bracket, the lamp and the flange are built from bare numbers that repeat one another. The length of a leg, the thickness of the plate or the height of the pole is written again in the fillet positions, the hole positions and the lengths of the cutting cylinders. Changing one size therefore leaves the others behind: a thicker plate gets holes that do not go through, and a longer leg loses its rounded tip. Each of these sizes should be stated once per shape, and whatever depends on it should follow. The shapes themselves must stay exactly as they are today.

The code builds three of its sample shapes from literals, and many of these literals are not independent. In `makeBracket` the profile says that the lying leg is 60 long and 6 thick. The fillet code then says 60 and 3 again to find the tip edges, and the hole code uses a cylinder height of 8, which is really 6 plus some spare. The comments explain these relations, but nothing in the code enforces them.

The first way this goes wrong is the edge lookup. `edgeAt` finds an edge by the point at its middle and ends in `return {}`, a null edge, when nothing matches. If I make the lying leg 80 long by changing the profile alone, the tip edges on the end faces have their middles at x = 80, z = 3. The fillet code still asks for x = 60, z = 3, where no edge has its middle. A null edge then goes into `fillets.Add`, which probably fails inside the kernel, far from the number that caused it.

The second way is worse because it is silent. The cylinders for the lying leg start at z = -1 and are 8 high, so they end at z = 7. With a plate 10 thick they would stop inside the leg and leave two blind holes, and the cut itself would be perfectly valid. The flange has the same trap: its bore is 24 high from z = -1 and ends at 23, while the hub ends at 22. Raising the hub by 2 already leaves the bore closed at the top.

The lamp has no cuts, but its parts are stacked by hand. The foot is 4 high, so the pole starts at 4. The pole is 46 high, so it ends at 50, and the bulb of radius 8 is centred at 58. A taller pole without a matching change to the sphere would run into the bulb.

I want each shared size to have one name inside the function that uses it, with the dependent positions computed from that name. I only name the sizes that something else depends on, or whose role needs a name. The radius 30 of the lamp's foot or the radius 9 of the flange's bore appears once and drives nothing else, so a constant for it would add a line without removing a risk.

Writing out the relations shows that several numbers which look free are not. The lying holes sit at x = 44, which is 16 from the tip at 60, and the standing hole sits at height 30, which is 16 from the tip at 46. One `kTipToHole` therefore covers both legs. The y values 12 and 28 are the middle of the width minus and plus 8. The outer bend radius 12 is the inner radius 6 plus the plate thickness 6, so both arcs share an axis and the plate keeps its thickness round the bend. That is what bent plate should do, so I express it as `kBend + kPlate`.

The same holds for the other two shapes. The shade runs from 42 to 74, so its middle is at 58, exactly the centre of the bulb, and its bottom is `kBulbCentre - kShadeHeight / 2`. The bolt circle of radius 22 lies halfway between the hub radius 14 and the disc radius 30. If either radius changes, the bolt holes stay centred in the free part of the disc.

Every hole in the bracket and the flange follows one pattern: a cylinder that starts 1 before the surface and ends 1 beyond the far side. I put that into one helper, `drilled`, which takes the centre of the mouth on the surface, the axis, the radius and the thickness to pass. It steps back by `kClearance` along the axis and adds twice that to the length. The caller then states the real thickness, and the spare length cannot be forgotten. The clearance matters because a tool that ends flush with the body would give the boolean coincident faces.

I considered making `edgeAt` complain when it finds nothing. That would report the first failure earlier, but it would not make the positions follow the sizes, and it would do nothing about blind holes, where no lookup is involved. I also considered making the sizes parameters of the public functions. The sample generator calls `makeBracket()`, `makeLamp()`, `makeFlange()` and `makeRing()` without arguments and needs one fixed shape from each, so parameters would widen the interface for no user.

Cutting all the holes with one boolean operation is tempting as well, now that they share a helper. I leave the cuts one after another, in the present order. A combined cut could number the resulting faces differently, and the generator asks for the entities of the bracket in one call and writes the shape from a second `makeBracket()`. Whatever depends on that order should not have to be checked again for a change that is about dimensions.

The values must come out identical, so I check them for the first lying hole. Today its foot is (44, 12, -1), its radius 4 and its height 8. With the names, x is 60 - 16 = 44, y is 40 / 2 - 8 = 12, and the entry is at z = 0. `drilled` moves it by -1 along (0, 0, 1) to z = -1 and makes the height 6 + 2 = 8. With a plate of 10, the present cylinder still ends at 7, while the new one is 12 high and ends at 11, clear of the leg.

The flange gives the same agreement. The bore thickness is 6 + 16 = 22, so the cylinder runs 24 from z = -1, as it does now. The bolt angle becomes `2 * std::numbers::pi / kBolts * i` instead of `std::numbers::pi / 3 * i`. Doubling a floating-point number is exact, so dividing by 6 afterwards rounds the same value as dividing by 3 before, and the six angles do not move by even one bit. The remaining sizes are small whole numbers, whose sums and halves are exact too.

Some limits remain the responsibility of whoever changes a size. The tip fillets of radius 8 need a wide enough plate, and the holes need a leg long enough to hold them. These are questions of design rather than of consistency, and the names make them easier to judge. The comments that quote coordinates such as z = 74 or (11, 19.05, -1) would become false with the first changed size, so they have to describe the relation instead. The opening comment also has to count three helpers.

A test should pin the shapes themselves, since their sameness is the promise here. For the bracket, a bounding box of 60 by 40 by 46 and an unchanged volume would catch a slip in the profile, the fillets or the holes. For the flange, the volume catches a hole that no longer goes through. For the lamp, three solids and one shell, with the bulb spanning z = 50 to 66 and the shade z = 42 to 74, would fix the stacking.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact solids of the samples from the kernel's primitives, prisms, fillets and
- * booleans. Each public function returns a new shape and shares no state with the others. Two
- * local helpers serve them: one makes a cylinder from its foot and axis, and one finds an edge by
- * the point at the middle of its parameter range, which is how the bracket picks the edges it
- * rounds.
+ * booleans. Each public function returns a new shape and shares no state with the others. A size
+ * that other positions depend on has a name in its function, and those positions are worked out
+ * from the name. Three local helpers serve them: one makes a cylinder from its foot and axis, one
+ * finds an edge by the point at the middle of its parameter range, which is how the bracket picks
+ * the edges it rounds, and one drills a hole right through a body.
  */
 #include "samples/generator/exact_shapes.h"
 
@@ -54,15 +55,31 @@
   return {};
 }
 
+// The body with a hole right through it. `entry` is the centre of the hole on the surface, and
+// `thickness` is what the hole has to pass along `axis`. The tool stands out by the clearance at
+// both ends, so none of its faces coincides with a face of the body.
+TopoDS_Shape drilled(const TopoDS_Shape& body, const gp_Pnt& entry, const gp_Dir& axis,
+                     double radius, double thickness) {
+  constexpr double kClearance = 1;
+  const gp_Pnt foot = entry.Translated(gp_Vec(axis) * -kClearance);
+  return BRepAlgoAPI_Cut(body, cylinder(foot, axis, radius, thickness + 2 * kClearance));
+}
+
 }  // namespace
 
 TopoDS_Shape makeBracket() {
   constexpr double kWidth = 40;
+  constexpr double kLength = 60;
+  constexpr double kHeight = 46;
+  constexpr double kPlate = 6;
+  constexpr double kBend = 6;
+  // From the tip of each leg to the centres of its holes.
+  constexpr double kTipToHole = 16;
   BRepBuilderAPI_MakePolygon profile;
-  // An L in the xz plane: the lying leg is 60 long, the standing leg 46 high, and both are 6
-  // thick. It is pushed 40 along y.
+  // An L in the xz plane: the lying leg is kLength long, the standing leg kHeight high, and both
+  // are kPlate thick. It is pushed kWidth along y.
   constexpr std::array<std::pair<double, double>, 6> kCorners = {
-      {{0, 0}, {60, 0}, {60, 6}, {6, 6}, {6, 46}, {0, 46}}};
+      {{0, 0}, {kLength, 0}, {kLength, kPlate}, {kPlate, kPlate}, {kPlate, kHeight}, {0, kHeight}}};
   for (const auto& [x, z] : kCorners) {
     profile.Add(gp_Pnt(x, 0, z));
   }
@@ -71,39 +88,45 @@
       BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(profile.Wire()).Face(), gp_Vec(0, kWidth, 0));
 
   BRepFilletAPI_MakeFillet fillets(angle);
-  // Both edges run along y from 0 to 40, so their middles are at y = 20. The inner corner gets
-  // radius 6 and the outer corner radius 12.
-  fillets.Add(6, edgeAt(angle, {6, kWidth / 2, 6}));
-  fillets.Add(12, edgeAt(angle, {0, kWidth / 2, 0}));
+  // Both edges run along y over the whole width. The outer radius is larger than the inner one by
+  // the plate, so the two arcs share their axis and the plate keeps its thickness round the bend.
+  fillets.Add(kBend, edgeAt(angle, {kPlate, kWidth / 2, kPlate}));
+  fillets.Add(kBend + kPlate, edgeAt(angle, {0, kWidth / 2, 0}));
   for (const double y : {0.0, kWidth}) {
-    // The short edges of the leg tips on both end faces: x = 60 with z from 0 to 6 has its middle
-    // at z = 3, and z = 46 with x from 0 to 6 has its middle at x = 3.
-    fillets.Add(8, edgeAt(angle, {60, y, 3}));
-    fillets.Add(8, edgeAt(angle, {3, y, 46}));
+    // The short edges of the leg tips on both end faces. They cross the plate, so their middles
+    // are at half its thickness.
+    fillets.Add(8, edgeAt(angle, {kLength, y, kPlate / 2}));
+    fillets.Add(8, edgeAt(angle, {kPlate / 2, y, kHeight}));
   }
   TopoDS_Shape bracket = fillets.Shape();
-  for (const double y : {12.0, 28.0}) {
-    // Each cylinder runs from z = -1 to 7, so it passes the 6 thick leg with 1 to spare on each
-    // side.
-    bracket = BRepAlgoAPI_Cut(bracket, cylinder({44, y, -1}, {0, 0, 1}, 4, 8));
+  // Two holes through the lying leg, on either side of the middle of the width.
+  for (const double y : {kWidth / 2 - 8, kWidth / 2 + 8}) {
+    bracket = drilled(bracket, {kLength - kTipToHole, y, 0}, {0, 0, 1}, 4, kPlate);
   }
-  // A hole of radius 8 along x through the standing leg, at height 30.
-  return BRepAlgoAPI_Cut(bracket, cylinder({-1, kWidth / 2, 30}, {1, 0, 0}, 8, 8));
+  // A hole of radius 8 along x through the standing leg.
+  return drilled(bracket, {0, kWidth / 2, kHeight - kTipToHole}, {1, 0, 0}, 8, kPlate);
 }
 
 TopoDS_Shape makeLamp() {
+  constexpr double kFootHeight = 4;
+  constexpr double kPoleHeight = 46;
+  constexpr double kBulbRadius = 8;
+  constexpr double kShadeHeight = 32;
+  // The bulb rests on the top of the pole.
+  constexpr double kBulbCentre = kFootHeight + kPoleHeight + kBulbRadius;
+
   const TopoDS_Builder builder;
   TopoDS_Compound lamp;
   builder.MakeCompound(lamp);
-  // Foot from z = 0 to 4. The pole runs from 4 to 50, and the bulb of radius 8 centred at 58 spans
-  // 50 to 66.
-  builder.Add(lamp, cylinder({0, 0, 0}, {0, 0, 1}, 30, 4));
-  builder.Add(lamp, cylinder({0, 0, 4}, {0, 0, 1}, 2.5, 46));
-  builder.Add(lamp, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 58), 8).Shape());
+  // Foot, pole and bulb stand on one another along z.
+  builder.Add(lamp, cylinder({0, 0, 0}, {0, 0, 1}, 30, kFootHeight));
+  builder.Add(lamp, cylinder({0, 0, kFootHeight}, {0, 0, 1}, 2.5, kPoleHeight));
+  builder.Add(lamp, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, kBulbCentre), kBulbRadius).Shape());
 
-  // Runs from z = 42 to 74, radius 28 at the bottom and 14 at the top. Only its lateral face goes
-  // into the shell, so it has no caps.
-  BRepPrimAPI_MakeCone cone(gp_Ax2({0, 0, 42}, {0, 0, 1}), 28, 14, 32);
+  // Its middle is level with the bulb, radius 28 at the bottom and 14 at the top. Only its lateral
+  // face goes into the shell, so it has no caps.
+  BRepPrimAPI_MakeCone cone(gp_Ax2({0, 0, kBulbCentre - kShadeHeight / 2}, {0, 0, 1}), 28, 14,
+                            kShadeHeight);
   TopoDS_Shell shade;
   builder.MakeShell(shade);
   builder.Add(shade, cone.Cone().LateralFace());
@@ -113,16 +136,24 @@
 
 TopoDS_Shape makeFlange() {
   const gp_Dir up(0, 0, 1);
+  constexpr double kDiscRadius = 30;
+  constexpr double kDiscHeight = 6;
+  constexpr double kHubRadius = 14;
+  constexpr double kHubHeight = 16;
+  constexpr int kBolts = 6;
+  // The radius on which the bolt holes lie, halfway between the hub and the rim of the disc.
+  constexpr double kBoltCircle = (kHubRadius + kDiscRadius) / 2;
+
   TopoDS_Shape flange =
-      BRepAlgoAPI_Fuse(cylinder({0, 0, 0}, up, 30, 6), cylinder({0, 0, 6}, up, 14, 16));
-  // The bore runs from z = -1 to 23, so it passes through the disc and the hub, which ends at 22.
-  flange = BRepAlgoAPI_Cut(flange, cylinder({0, 0, -1}, up, 9, 24));
-  for (int i = 0; i < 6; ++i) {
-    const double angle = std::numbers::pi / 3 * i;
-    // Holes every 60 degrees on radius 22. For example, i = 1 puts the foot at about (11, 19.05,
-    // -1).
-    const gp_Pnt foot(22 * std::cos(angle), 22 * std::sin(angle), -1);
-    flange = BRepAlgoAPI_Cut(flange, cylinder(foot, up, 3, 8));
+      BRepAlgoAPI_Fuse(cylinder({0, 0, 0}, up, kDiscRadius, kDiscHeight),
+                       cylinder({0, 0, kDiscHeight}, up, kHubRadius, kHubHeight));
+  // The bore passes through the disc and the hub.
+  flange = drilled(flange, {0, 0, 0}, up, 9, kDiscHeight + kHubHeight);
+  for (int i = 0; i < kBolts; ++i) {
+    // The bolt holes are spread evenly over the full turn and pass through the disc alone.
+    const double angle = 2 * std::numbers::pi / kBolts * i;
+    const gp_Pnt entry(kBoltCircle * std::cos(angle), kBoltCircle * std::sin(angle), 0);
+    flange = drilled(flange, entry, up, 3, kDiscHeight);
   }
   return flange;
 }
